The tick tests for LIGHT, JUMP and NUMBER each walk the recorded ticks in their own loop and work out the expected calls inside it, with branches on the tick number. The BOX-move calls and the caption text are also spelled out again in several tests. This hides which tick should do what, and makes a new case costly to add. Please have these three tests state their expected calls by tick and share one comparison, and remove the repeated spelling of moves and captions, including in the COUNTER test. Every check must stay as strict, and a failure should still name its tick and, where a test loops over cases, the case.

The three loops that check LIGHT, JUMP and NUMBER all do the same job. Each one takes the result of CallsPerTick, walks from tick 1 to the last tick, builds a local `want`, and compares `per_tick[tick]` with it. Only the way `want` is built differs, and that is the part a reader cares about. Today it is buried in loop mechanics.

LIGHT is already halfway to a better form. Its case table holds a list of pairs of tick and calls, with the comment that ticks not listed do nothing. The loop then scans that list for every tick to find a match. That is a map lookup written by hand, so a `std::map<int, Calls>` expresses the same data directly, and the scan goes away.

JUMP and NUMBER have no such table. JUMP branches on tick 10, tick 50 and any other multiple of ten. NUMBER combines `tick % 10 == 0 && tick <= 50` with a second condition for tick 50. To learn what tick 50 should produce, a reader has to run the conditions mentally. I want both tests to fill a schedule before any tick runs, and to hand it over for comparison.

So the central piece is a helper, ExpectCalls, that takes the rig, the last tick and the schedule. It gets the log through CallsPerTick, looks up each tick, and compares against an empty Calls when the tick is not listed. The empty default matters most here. These tests prove silence between steps as much as activity on them, so the helper must visit every tick from 1 to `last` and not just the listed ones.

I keep CallsPerTick as it is instead of folding it into the new helper. The COUNTER test picks five ticks out of 201 and checks only those, so it needs the raw log per tick. Forcing it into a full schedule would mean computing a caption for every tick in the test, which replaces readable literals such as " 199" and "-1" with arithmetic that mirrors the engine. The short table is clearer, and it stays.

The second repetition is the text of the calls. A move of BOX is always four entries: "Rng", a SetBoxLeft, "Rng", a SetBoxTop. JUMP writes that out twice with different tops, and NUMBER writes it once more with other numbers. A small JumpTo(left, top) returns those four entries, so each test names just the two coordinates. The left edge stays before the top edge, which is the order the tests pin.

Captions have the same problem. NUMBER builds "SetBoxCaption(" plus the text plus ")" twice, and COUNTER does it a third time, each with an explicit std::string to make the concatenation work. A Caption function gives one place for that format. RecordingDisplay writes its log entry in exactly this form, so the strings being compared are unchanged.

Some ticks extend a step that is already expected: the go signal follows the jump within the same tick. For that I add Append, which puts more calls at the end of a tick's list. An alternative is to write out the complete list for tick 50 in each test, but this repeats the jump and hides the fact that the go signal comes on top of an ordinary step.

Take JUMP at its boundaries. At tick 10 the present code expects "Rng", "SetBoxLeft(5)", "Rng", "SetBoxTop(5004)". At tick 50 it expects the move to 5 and 5 followed by "SetBoxColor(0xFF00)" and "Clock", and at tick 11 it expects an empty list. In the new form, the loop fills ticks 10, 20 and so on up to 70 with JumpTo(5, 5), tick 10 is then overwritten with JumpTo(5, 5004), and tick 50 gets the two extra calls appended. Tick 11 has no entry, so it is compared with an empty list. All three expectations come out identical.

NUMBER with a draw of 0.5f works the same way. At tick 50 the present code expects the move to 1255 and 3755, then "Rng", "SetBoxCaption( 49)", "SetBoxCaption( 50)" and "Clock". The new schedule gives tick 50 the ordinary step with the odd caption, like ticks 10 to 40, and then appends the even caption and "Clock". Ticks 51 to 200 have no entry, so the test still proves that BOX stays still after the even number appears. That is why I must keep 200 as the last tick and not stop at 50.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer tells which test failed. The helper itself prints the tick. LIGHT and NUMBER loop over cases, so each sets a SCOPED_TRACE with the target or the odd number. The trace lasts until the end of the loop body, so it also labels the state checks that follow, which carry no case label today. JUMP has a single scenario and needs no trace, since the test name identifies it.

One limit of the schedule is worth knowing: an entry beyond `last` is never looked at. LIGHT's pair list behaves the same way now, since its loop stops at 450. The schedules I build stay in range: JUMP fills up to 70 and runs 70 ticks, NUMBER fills up to 50 and runs 200, and the three LIGHT cases at 100, 250 and 399 are well inside 450. I do not think a guard is worth its extra lines here.

I also considered a helper that takes a callable returning the expected calls for a tick. It would remove the duplicated loop but leave the branches on the tick number inside three lambdas, which is the harder part to read. The map suits these tests better because the expectations are sparse. It also lets LIGHT keep its table entries as they are, since the nested braces initialize a map just as they initialize the vector of pairs.

Nothing outside the tests has to change. Rig and the recording display already offer all that is needed, and the only new include is `<map>`. The clock values, the queued random values and the checks on the final state stay as they are, because this work only concerns how the expected calls are written down. The existing assertions are themselves the safety net: if a schedule were built wrongly, the exact comparison on every tick would fail against the engine as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "display/colors.h"
 #include "fakes.h"
@@ -8,6 +10,7 @@
 
 constexpr float kLargestBelowOne = 0x1.fffffep-1f;
 using Calls = std::vector<std::string>;
+using Schedule = std::map<int, Calls>;  // by tick; ticks not listed: nothing
 
 // Runs ticks 1..last and returns the calls each tick made, by tick number.
 std::vector<Calls> CallsPerTick(Rig& rig, int last) {
@@ -18,6 +21,32 @@
     per_tick[tick] = rig.log;
   }
   return per_tick;
+}
+
+// Runs ticks 1..last and checks the calls of every one against `expected`.
+void ExpectCalls(Rig& rig, int last, const Schedule& expected) {
+  const auto per_tick = CallsPerTick(rig, last);
+  for (int tick = 1; tick <= last; ++tick) {
+    const auto at = expected.find(tick);
+    EXPECT_EQ(per_tick[tick], at == expected.end() ? Calls{} : at->second)
+        << "tick " << tick;
+  }
+}
+
+// The calls of one BOX move: a draw and a new place for each edge.
+Calls JumpTo(int left, int top) {
+  return {"Rng", "SetBoxLeft(" + std::to_string(left) + ")",
+          "Rng", "SetBoxTop(" + std::to_string(top) + ")"};
+}
+
+// The call that shows `text` in BOX.
+std::string Caption(const std::string& text) {
+  return "SetBoxCaption(" + text + ")";
+}
+
+// Adds `more` after the calls already expected of a tick.
+void Append(Calls& calls, const Calls& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
 }
 
 TEST(Tick, IdleTicksDoNothing) {
@@ -37,7 +66,7 @@
   const struct {
     float unit;
     int target;
-    std::vector<std::pair<int, Calls>> expected;  // ticks not listed: nothing
+    Schedule expected;
   } cases[] = {
       {0.0f, 100, {{100, both}}},
       {0.5f, 250, {{100, yellow}, {250, green}}},
@@ -48,15 +77,8 @@
     rig.Start(TestMode::Light, c.unit);
     ASSERT_EQ(rig.state().Target, c.target);
     rig.now = 1234.5f;
-    const auto per_tick = CallsPerTick(rig, 450);
-    for (int tick = 1; tick <= 450; ++tick) {
-      Calls want;
-      for (const auto& [at, calls] : c.expected) {
-        if (at == tick) want = calls;
-      }
-      EXPECT_EQ(per_tick[tick], want)
-          << "target " << c.target << " tick " << tick;
-    }
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    ExpectCalls(rig, 450, c.expected);
     EXPECT_EQ(rig.display.box_color, kGreen);
     EXPECT_EQ(rig.state().GoTime, 1234.5);
     EXPECT_EQ(rig.state().StepCount, 450);
@@ -71,21 +93,13 @@
   rig.fallback_random = 0.0f;
   rig.randoms = {0.0f, kLargestBelowOne};  // first jump: left 5, top 5004
   rig.now = 777.0f;
-  const auto per_tick = CallsPerTick(rig, 70);
-  const Calls jump = {"Rng", "SetBoxLeft(5)", "Rng", "SetBoxTop(5)"};
-  for (int tick = 1; tick <= 70; ++tick) {
-    Calls want;
-    if (tick == 10) {
-      want = {"Rng", "SetBoxLeft(5)", "Rng", "SetBoxTop(5004)"};
-    } else if (tick == 50) {
-      want = jump;
-      want.emplace_back("SetBoxColor(0xFF00)");
-      want.emplace_back("Clock");
-    } else if (tick % 10 == 0) {
-      want = jump;
-    }
-    EXPECT_EQ(per_tick[tick], want) << "tick " << tick;
+  Schedule expected;
+  for (int tick = 10; tick <= 70; tick += 10) {
+    expected[tick] = JumpTo(5, 5);
   }
+  expected[10] = JumpTo(5, 5004);
+  Append(expected[50], {"SetBoxColor(0xFF00)", "Clock"});
+  ExpectCalls(rig, 70, expected);
   EXPECT_EQ(rig.state().GoTime, 777.0);
   EXPECT_EQ(rig.state().StepCount, 7);
 }
@@ -111,20 +125,14 @@
       rig.randoms.insert(rig.randoms.end(), {0.25f, 0.75f, c.number_unit});
     }
     rig.now = 86000.0f;
-    const auto per_tick = CallsPerTick(rig, 200);
-    for (int tick = 1; tick <= 200; ++tick) {
-      Calls want;
-      if (tick % 10 == 0 && tick <= 50) {
-        want = {"Rng", "SetBoxLeft(1255)",
-                "Rng", "SetBoxTop(3755)",
-                "Rng", std::string("SetBoxCaption(") + c.odd + ")"};
-      }
-      if (tick == 50) {
-        want.emplace_back(std::string("SetBoxCaption(") + c.even + ")");
-        want.emplace_back("Clock");
-      }
-      EXPECT_EQ(per_tick[tick], want) << c.odd << " tick " << tick;
+    SCOPED_TRACE(std::string("odd number") + c.odd);
+    Schedule expected;
+    for (int tick = 10; tick <= 50; tick += 10) {
+      expected[tick] = JumpTo(1255, 3755);
+      Append(expected[tick], {"Rng", Caption(c.odd)});
     }
+    Append(expected[50], {Caption(c.even), "Clock"});
+    ExpectCalls(rig, 200, expected);
     EXPECT_EQ(rig.display.box_caption, c.even);
     EXPECT_EQ(rig.state().GoTime, 86000.0);
     EXPECT_EQ(rig.state().StepCount, 5);
@@ -139,9 +147,7 @@
   const std::pair<int, const char*> shown[] = {
       {1, " 199"}, {100, " 100"}, {199, " 1"}, {200, " 0"}, {201, "-1"}};
   for (const auto& [tick, caption] : shown) {
-    EXPECT_EQ(per_tick[tick],
-              Calls{std::string("SetBoxCaption(") + caption + ")"})
-        << tick;
+    EXPECT_EQ(per_tick[tick], Calls{Caption(caption)}) << "tick " << tick;
   }
   EXPECT_EQ(rig.state().Target, -1);
 }
